In the PDF lab report, a table's type is never made smaller than five points. A table that is still too wide at that size is written as one piece anyway, so its last columns run past the right edge of the page and are lost. When a table has more columns than fit side by side, the remaining columns should continue below under their own headers. Each continuation should repeat the first column and the same rows, so that a row can still be followed. Use the largest type that needs no extra pieces. Tables that fit today must keep their present type size and appearance.

Table_Points measures the widest text of each column over the shown rows, adds the widths up and scales the type so that the sum fits the page. Its last line is a std::max with Min_Table_Points, which is 5. When the size that would fit is below 5, the function returns 5 all the same, and nothing tells the caller that the table is still too wide. Table_Html then writes one table with white-space: nowrap, so the surplus width goes past the right edge.

Here is an example with round numbers, where Width is 2067 dots and a cell takes 30 dots besides its text. Column 0 needs 100 dots at 10 points and seven more columns need 600 each, so the text is 4300 dots wide and the room is 2067 - 240 = 1827. The quotient is about 4.25, which is floored to 4 and raised to 5. At 5 points the row takes 2150 + 240 = 2390 dots, which is 323 more than the page has.

Such a width is within reach of the program's own tables. A Result_Table may have up to eight columns, Number_Text allows up to 18 significant digits, and the report can add a label column in front. Whether a given run reaches the limit depends on the font, but the failure is silent and what it loses is the results, so I want it handled.

Lowering Min_Table_Points would only move the limit, and type below 5 points is hard to read on paper. Letting cells wrap would break numbers in the middle and would go against the rule that cells never wrap. Turning the page would affect the other text and the charts, and it has a limit of its own. Splitting the table by columns keeps every number whole, so I choose that.

I call a group of columns printed side by side a strip. Column_Strips fills strips from left to right and starts a new one when the next column would pass Width. A strip after the first begins with column 0 again. With labels, column 0 is the label; without them it is the table's own first column, which in a run's table holds the row index. Either way a reader can match rows between strips.

Filling from left to right gives the smallest number of strips at a given size, because the columns stay in order and each later strip pays the same cost for column 0. Packing at 5 points alone would solve the overflow, but it would leave a nearly full first strip in tiny type beside a short second one. So Plan_Table first counts the strips needed at 5 points, then tries sizes from the text's own downwards in half-point steps. It takes the first size that needs no more strips than that and at which each strip fits.

For the example, 5 points gives two strips, since column 0 with six others takes 80 + 6 * 330 = 2060 dots and the seventh does not fit. At 8 points column 0 with four others would need 2000 + 150 = 2150 dots, so only three go beside it and three strips would result. At 7.5 points the same five columns need 1875 + 150 = 2025 dots and fit. The table is therefore printed as columns 0 to 4 and then 0, 5, 6 and 7, both at 7.5 points instead of 5.

A table that already fits has to come out as before. Take five columns with 2400 dots of text and the same 30 dots per cell. The present formula gives 10 * 1917 / 2400, about 7.99, which is floored to 7.5. The new search rejects 8 points, where the row needs 1920 + 150 = 2070 dots, and accepts 7.5, where it needs 1950. The sizes agree because flooring to half a point and stepping down by half a point from 10 find the same largest size. A table that fits at 10 points is accepted at the first try.

The search cannot rely on the number of strips alone. Column 0 and one other column always share a strip, however wide they are, because a fresh strip would hold the same two again. A two-column table therefore gives one strip at any size, and without the width test it would be accepted at 10 points even when it overflows. With the test it shrinks as it does now, down to 5 points at the least.

A table of empty cells needs care too, because the present code guards against dividing by a text width of zero. The new calculation divides only by the font's own size, so a zero text width simply leaves the cell margins, and the table keeps the full size. A table with no columns still gives one empty strip, so the HTML contains one table as it does now.

Measuring and writing currently choose between label and cell text separately, and strips would add a third place where the column offset matters. I put that choice into Cell_Text and use it for both. Html(const std::string&) loses its only use that way, so it goes, and the translation through Core_Text moves into Cell_Text. Labels are still escaped but not translated, and a missing label still gives an empty cell. With std::floor gone, I expect <cmath> to have no further use in this code either.

Strip_Html writes one strip with all the rows chosen by Report_Rows, including the header and the mark for the rows left out, whose colspan becomes the strip's own column count. The heading and the sentence about omitted rows stay in front of the first strip only. A summary row keeps its label and value in columns 1 and 2, so in a later strip its cells may be empty. I keep that row anyway, so that the strips have the same rows.

Between strips I put a paragraph with a non-breaking space, so that the borders do not seem to form one table. A caption such as "continued" would be friendlier, but it would need a translation for users of the English windows, and the repeated headers and first column already show what the strip is. Splitting makes the report longer, so the page count that Write_Lab_Report returns can grow for these tables. Callers that test for a result above zero are not affected.

A test should write a report with eight columns of long texts, enough to overflow at 5 points, and check in the PDF's text that the last column is there and that the first column's header appears twice. It should also check that the ink stays inside the right margin, because text extraction may well find text that lies outside the page. A second case with a table that needs only smaller type should still give one table, and a two-column table should never be split.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out as one HTML document, adds the charts at its end and paints it page by page
  * into a PDF. Write_Lab_Report drives it: Report_Html joins the problem, method, tables and notes,
- * Table_Html picks the rows with Report_Rows and a type size with Table_Points, and Append_Charts
- * inserts the drawings. Layout hands the PDF writer, the font and the page width down, so text is
+ * Table_Html picks the rows with Report_Rows, and with Plan_Table the type size and the strips of
+ * columns a wide table is printed in, and Append_Charts inserts the drawings. Layout hands the PDF
+ * writer, the font and the page width down, so text is
  * measured on the device it is painted on. The order matters: device and font first, then the
  * text, then the charts, then the page count, then the painting, and the file is committed last.
  */
@@ -21,7 +22,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Numbers.h"
 #include "problem/Parameters.h"
@@ -36,15 +36,14 @@
 constexpr qreal Footer_Mm = 8;
 constexpr int Font_Points = 10;
 constexpr qreal Min_Table_Points = 5;
-// Table_Html writes this as the cellpadding and Table_Points counts it twice per cell, so both
+// Plan_Table tries the sizes from the text's own downwards in steps of this.
+constexpr qreal Table_Points_Step = 0.5;
+// Strip_Html writes this as the cellpadding and Cell_Margin counts it twice per cell, so both
 // must go on using the same constant.
 constexpr int Cell_Padding = 3;
 
-// Text put into the HTML passes through one of these two, or a formula with "<" in it would be
-// read as markup.
+// Text put into the HTML passes through this, or a formula with "<" in it would be read as markup.
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
-// A table's cell as the grid shows it, headers in the language of the windows.
-QString Html(const std::string& text) { return Core_Text(text).toHtmlEscaped(); }
 
 // There is no default label, so a compiler can warn when a new source is added; None falls out of
 // the switch to the last return.
@@ -94,25 +93,36 @@
 
 // Where a report's text is laid out: the page's device, the type and the width.
 struct Layout {
-    // The metrics in Table_Points are taken for this device, so its text widths come in the same
-    // 300 dpi units as Width.
+    // The metrics in Column_Widths and Cell_Margin are taken for this device, so their widths come
+    // in the same 300 dpi units as Width.
     QPaintDevice* Device;
     QFont Font;
     qreal Width;
 };
 
-// The type size at which the table's widest shown row fits the width, at
-// most the text's own size and at least Min_Table_Points.
-qreal Table_Points(const Report_Table& part, const std::vector<int>& rows, const Layout& layout) {
+// The columns of a table as the report prints them: with labels, column 0 is the label and column
+// c is the table's column c - 1.
+int Column_Count(const Report_Table& part) {
+    return part.Table->Col_Count() + (part.Row_Labels.isEmpty() ? 0 : 1);
+}
+
+// A cell of a printed column as the grid shows it, headers in the language of the windows. value()
+// gives an empty text when there are fewer labels than rows.
+QString Cell_Text(const Report_Table& part, int col, int row) {
+    if (part.Row_Labels.isEmpty()) return Core_Text(part.Table->Cell(col, row));
+    return col == 0 ? part.Row_Labels.value(row) : Core_Text(part.Table->Cell(col - 1, row));
+}
+
+// The width of the widest text of each printed column over the shown rows, at the text's own size.
+std::vector<qreal> Column_Widths(const Report_Table& part, const std::vector<int>& rows,
+                                 const Layout& layout) {
     // Header cells are <th>, which Qt draws bold and therefore wider, so row 0 is measured with
     // bold metrics.
     QFont bold = layout.Font;
     bold.setBold(true);
     const QFontMetricsF plain_metrics(layout.Font, layout.Device);
     const QFontMetricsF bold_metrics(bold, layout.Device);
-    const Result_Table& table = *part.Table;
-    const bool labels = !part.Row_Labels.isEmpty();
-    const int cols = table.Col_Count() + (labels ? 1 : 0);
+    const int cols = Column_Count(part);
     // One maximum per column: columns line up over all rows, so the table needs the sum of these,
     // which can exceed the width of any single row.
     std::vector<qreal> widest(static_cast<std::size_t>(cols), 0);
@@ -121,40 +131,107 @@
         if (row < 0) continue;
         const QFontMetricsF& metrics = row == 0 ? bold_metrics : plain_metrics;
         for (int c = 0; c < cols; ++c) {
-            // With labels, column 0 is the label and column c is the table's column c - 1. value()
-            // gives an empty text when there are fewer labels than rows, which matches the empty
-            // cell Table_Html writes.
-            const QString text = labels && c == 0
-                                     ? part.Row_Labels.value(row)
-                                     : Core_Text(table.Cell(c - (labels ? 1 : 0), row));
-            widest[static_cast<std::size_t>(c)] =
-                std::max(widest[static_cast<std::size_t>(c)], metrics.horizontalAdvance(text));
+            qreal& width = widest[static_cast<std::size_t>(c)];
+            width = std::max(width, metrics.horizontalAdvance(Cell_Text(part, c, row)));
         }
     }
+    return widest;
+}
+
+// What a cell takes besides its text: the padding on both sides, a border and a little room.
+qreal Cell_Margin(const Layout& layout) {
+    const QFontMetricsF metrics(layout.Font, layout.Device);
+    return 2 * Cell_Padding + 2 + metrics.averageCharWidth();
+}
+
+// The printed columns that stand side by side, by their numbers.
+using Strip = std::vector<int>;
+
+// How a table is printed: one type size for all of it, and its strips from top to bottom.
+struct Table_Plan {
+    qreal Points;
+    std::vector<Strip> Strips;
+};
+
+// The width a strip takes at a type size. Text width grows about in step with type size, so the
+// widths measured at the text's own size are scaled; the margins of the cells are not.
+qreal Strip_Width(const Strip& strip, const std::vector<qreal>& widest, qreal points,
+                  const Layout& layout) {
     qreal text_width = 0;
-    for (qreal w : widest) text_width += w;
-    // Per cell: the padding on both sides, a border and a little room.
-    const qreal per_cell = 2 * Cell_Padding + 2 + plain_metrics.averageCharWidth();
-    // With very many columns this can fall below zero; the lower bound in the last line then
-    // decides the size.
-    const qreal room = layout.Width - cols * per_cell;
+    for (int c : strip) text_width += widest[static_cast<std::size_t>(c)];
     // The font was sized in points; one sized in pixels would give -1 here and spoil the scaling.
-    const qreal points = layout.Font.pointSizeF();
-    // The second test also keeps a table of empty cells away from the division below.
-    if (text_width <= room || text_width <= 0) return points;
-    // Text width grows about in step with type size, so the size is scaled by room / text_width
-    // and rounded down to half a point; rounding up could make the row too wide again. At 10
-    // points with room 1500 and text 2100 the quotient is 7.14, doubled 14.28, floored 14, so 7
-    // points.
-    return std::max(Min_Table_Points, std::floor(points * room / text_width * 2) / 2);
-}
-
-// part.Table must not be null. The rows are chosen once and passed on to Table_Points, so what is
-// measured is what is printed.
+    const qreal scale = points / layout.Font.pointSizeF();
+    return text_width * scale + static_cast<qreal>(strip.size()) * Cell_Margin(layout);
+}
+
+// All columns in their order, in as few strips as the type size allows. Column 0 opens every
+// strip, since it tells which row is which.
+std::vector<Strip> Column_Strips(const std::vector<qreal>& widest, qreal points,
+                                 const Layout& layout) {
+    std::vector<Strip> strips(1);
+    for (int c = 0; c < static_cast<int>(widest.size()); ++c) {
+        strips.back().push_back(c);
+        // Column 0 and one more stay together however wide they are: a new strip would only hold
+        // the same two.
+        if (strips.back().size() <= 2 ||
+            Strip_Width(strips.back(), widest, points, layout) <= layout.Width)
+            continue;
+        strips.back().pop_back();
+        strips.push_back({0, c});
+    }
+    return strips;
+}
+
+// The largest type, from the text's own size down to Min_Table_Points, that needs no more strips
+// than the smallest type does. A table that fits the width at some size is thus one strip: with
+// 1500 dots of room for 2100 dots of text at 10 points, 7.5 points need 1575 and 7 need 1470, so
+// it gets 7 points.
+Table_Plan Plan_Table(const std::vector<qreal>& widest, const Layout& layout) {
+    const Table_Plan smallest{Min_Table_Points, Column_Strips(widest, Min_Table_Points, layout)};
+    for (qreal points = layout.Font.pointSizeF(); points > Min_Table_Points;
+         points -= Table_Points_Step) {
+        const std::vector<Strip> strips = Column_Strips(widest, points, layout);
+        // The count alone is not enough: a strip of two columns may be too wide.
+        const bool fits = std::all_of(strips.begin(), strips.end(), [&](const Strip& strip) {
+            return Strip_Width(strip, widest, points, layout) <= layout.Width;
+        });
+        if (fits && strips.size() == smallest.Strips.size()) return {points, strips};
+    }
+    return smallest;
+}
+
+// One strip as a table of its own, with all the shown rows.
+QString Strip_Html(const Report_Table& part, const std::vector<int>& rows, const Strip& strip,
+                   qreal points) {
+    // arg() writes a fractional size such as 7.5 with a point whatever the user's locale, as CSS
+    // requires.
+    QString html = QStringLiteral(
+                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
+                       "style=\"font-size: %2pt; white-space: nowrap\">")
+                       .arg(Cell_Padding)
+                       .arg(points);
+    for (int row : rows) {
+        // One cell spans the whole strip, column 0 included, in place of the rows left out.
+        if (row < 0) {
+            html += QStringLiteral("<tr><td colspan=\"%1\" align=\"center\">…</td></tr>")
+                        .arg(static_cast<int>(strip.size()));
+            continue;
+        }
+        const QString cell =
+            row == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (int col : strip) html += cell.arg(Html(Cell_Text(part, col, row)));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// part.Table must not be null. The rows are chosen once and passed on to Column_Widths and
+// Strip_Html, so what is measured is what is printed.
 QString Table_Html(const Report_Table& part, const Layout& layout) {
     const Result_Table& table = *part.Table;
     const std::vector<int> rows = Report_Rows(table, part.Whole);
-    const int cols = table.Col_Count() + (part.Row_Labels.isEmpty() ? 0 : 1);
+    const Table_Plan plan = Plan_Table(Column_Widths(part, rows, layout), layout);
     QString html;
     if (!part.Heading.isEmpty()) html += QStringLiteral("<h3>%1</h3>").arg(Html(part.Heading));
     // A -1 among the rows is the only sign that the table was cut, so the note appears just in
@@ -166,30 +243,12 @@
                                   "Показаны первые и последние строки таблицы (всего строк: %1).")
                                   .arg(table.Row_Count())));
     }
-    // arg() writes a fractional size such as 7.5 with a point whatever the user's locale, as CSS
-    // requires.
-    html += QStringLiteral(
-                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
-                "style=\"font-size: %2pt; white-space: nowrap\">")
-                .arg(Cell_Padding)
-                .arg(Table_Points(part, rows, layout));
-    for (int row : rows) {
-        // One cell spans the whole width, the label column included, in place of the rows left
-        // out.
-        if (row < 0) {
-            html += QStringLiteral("<tr><td colspan=\"%1\" align=\"center\">…</td></tr>").arg(cols);
-            continue;
-        }
-        const bool header = row == 0;
-        const QString cell = header ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
-        html += QStringLiteral("<tr>");
-        if (!part.Row_Labels.isEmpty())
-            html += cell.arg(row < part.Row_Labels.size() ? Html(part.Row_Labels[row]) : QString());
-        for (int col = 0; col < table.Col_Count(); ++col)
-            html += cell.arg(Html(table.Cell(col, row)));
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+    for (const Strip& strip : plan.Strips) {
+        // An empty line keeps the borders of two strips from looking like one table.
+        if (&strip != &plan.Strips.front()) html += QStringLiteral("<p>&nbsp;</p>");
+        html += Strip_Html(part, rows, strip, plan.Points);
+    }
+    return html;
 }
 
 // The reason comes without a full stop, which the sentence adds itself.
